When `buscarOrigem` looks for a stored certificate, it issues a separate next-text query for every character of the stored text it follows, although the first of those queries already returns the whole text. A number stored plainly as seven digits takes seven such look-ups plus the exact one, and a near miss costs about as much. The search should use the whole text each query returns, so a lookup takes far fewer statements. The certificate found must stay the same, including which one comes first when several spellings of the number are stored.

The search for a certificate of origin goes through `percorrer`, which follows the index on the certificate number one character at a time. It takes a prefix, collects in `seguintes` the characters that keep a spelling possible, and asks `proximoNumero` for the first stored text from `prefixo + seguintes.at(i)` on. From the text that comes back it reads a single character, `texto->at(prefixo.size())`, appends it to the prefix and calls itself.

The waste is in that last step. The query returns a complete stored text, but the recursion keeps one character and drops the rest. The next level asks again from a slightly longer key and usually receives the same text. The number of queries therefore grows with the length of the stored text, even though the first answer already settles most of the questions.

Take the number `0001234`, with a table that holds just that text as an entry certificate. The present code queries from a blank, then from `0` plus a blank, `00` plus a blank, `0001`, `00012`, `000123` and `0001234`. Each of those seven look-ups returns `0001234`. After them, `completa` accepts the prefix and `origemExata` runs, which makes eight look-ups for one row.

A miss shows the same pattern. If the table holds only `1234567` and the search is for `1234560`, the walk asks from `1`, `12`, `123` and so on up to `1234560`, receives `1234567` seven times, and gives up only at the last character. The first answer was enough to know that no spelling of `1234560` is stored.

What the walk needs is the reverse question: given a stored text that is not the certificate sought, what is the smallest text after it, in index order, that can still begin a spelling? With that answer `percorrer` becomes a plain loop. It asks for the next stored text, tests the whole text with `completa`, tries `origemExata` when it is a spelling, and otherwise moves the key past it. I put the question in `Grafia` as `seguinte`, because it depends on nothing but the spelling rule that `inicio` already expresses.

`seguinte` first measures how much of the text is still the beginning of a spelling. If all of it is, the nearest later candidate is the text itself with one more allowed character, since a longer text sorts directly after its own beginning. If no such character exists, or the text departs from every spelling at some position, it looks there for an allowed character greater than the one stored, and then moves one position back at a time. When even the first position offers nothing greater, no spelling can follow and the walk ends.

With `0001234` stored as an entry, `seguinte` of the empty text gives a blank, the query returns `0001234`, `completa` accepts it and `origemExata` finds it. That is two look-ups instead of eight. With `1234567` stored and `1234560` sought, the key is `1`, the query returns `1234567`, the shared beginning is `123456`, and no position allows a greater character. The search ends after one query instead of seven.

A case with more than one step is worth following too. Suppose `0001234` is stored only as a use certificate and `1.234` as an entry, and the search is for `0001234`. The loop finds `0001234`, `origemExata` has no entry for it, and `seguinte` gives `001`, because after `00` the character `1` is the first allowed one above `0`. The query from `001` returns `1.234`, which is complete and is an entry. That takes four look-ups, where the recursion also has to ask from `001`, `01` and `1` and then descend through `1.234`, for sixteen in total.

I considered keeping the recursion and handing the found text down to the next level, so that a query is made only when the text runs out. It would save the same queries, but the function would then carry a shared mutable prefix, a candidate position per level and a possibly stale text. Listing every spelling and querying each one is worse, because the leading zeros and the separators multiply the combinations, and the comment on `percorrer` already rules that out. The loop holds a single key and has nothing to restore.

The order of results must not move, because several spellings of one number may be stored and the caller receives the first. The recursion tests a prefix before anything longer and takes siblings in the order of `kCaracteresNumero`, which is index order. The loop visits stored texts in index order directly, so the first entry it meets is the same one. This relies on blank, `-` and `.` sorting before the digits, so I move that remark from the body of `percorrer` to the constant, where someone might reorder the characters.

The explicit stop at `kDigitos` characters can go, provided the spelling rule itself refuses longer texts. It does: the comment on `confere` says that a spelling leaves out at least as many zeros as it has separators, so separators and remaining digits together are at most seven characters. A stored text such as `12345678` therefore stops being a beginning at its eighth character, and `seguinte` goes on from there. I state this beside `confere`, because the walk now depends on it, and I correct the comment on `kDigitos`, which speaks of a limit held by `percorrer`.

Termination needs a little care now that no candidate list shrinks. Each key from `seguinte` sorts strictly after the text it was given, and the next stored text is at or after that key, so the walk always moves forward. Letters and accented characters cause no trouble: they sort above the digits in the index and also compare greater as `QChar`, so a text such as `00A1234` is passed by moving back to an earlier position. The `CaseInsensitive` prefix test is no longer needed, because the shared beginning is measured with `inicio`, and that accepts only digits and separators.

On the caller's side nothing changes. `buscarOrigem` keeps its signature and its separate path for a number that does not read, and just stops supplying the `prefixo` variable. It is called when the item rules are checked and there is a benchmark for it, so the smaller number of statements should be measurable there, though I have no figures. The statements themselves are probably fine as they are, so I leave `proximoNumero` and `origemExata` alone.

A test should pin the result more than the query count. Useful cases are a use certificate with the plain spelling followed by an entry with a separator, two entries in different spellings where the first in index order must win, a neighbour that differs only in the last digit, and texts with letters or more than seven characters lying between the key and the match. A comparison against a simple scan that applies `mesmoNumero` to short stored texts in index order would cover the remaining combinations.

@@ -2,8 +2,9 @@
  * Converts certificates of origin and use between CERTIFIC.DB records and Certificado, and reads
  * typed certificate numbers as seven digits with a check digit. buscarOrigem finds a stored entry
  * certificate under any spelling of the same number. Grafia tells whether a text, or its
- * beginning, can spell the number, and percorrer walks the case-insensitive NRCERTIFIC ordering
- * with repeated "next stored text at or after" queries, entering only the branches Grafia allows.
+ * beginning, can spell the number, and where the next possible spelling after a text starts.
+ * percorrer walks the case-insensitive NRCERTIFIC ordering with "next stored text at or after"
+ * queries, jumping from each text found to the next place where Grafia allows a spelling.
  * verificarCertificado applies the storage rules in RegraCertificado order and returns the first
  * refusal, using the same number comparison.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The count of digits in a normalised number, and also the longest stored text that percorrer
-// considers.
+// The count of digits in a normalised number, and also the length that no spelling of it
+// exceeds.
 constexpr int kDigitos = 7;
 
 QString u8(const char *texto)
@@ -43,7 +44,9 @@
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 
-// The characters of a typed number, separators first: the order the index sorts them.
+// The characters of a typed number, separators first: the order the index sorts them. Blank, '-'
+// and '.' sort before the digits, both in ASCII and under nocase. Grafia::seguinte takes the
+// first character that fits, so it depends on that order.
 constexpr const char *kCaracteresNumero = " -.0123456789";
 
 // How far a stored text (or its beginning) goes towards a spelling of a
@@ -66,12 +69,40 @@
     // `texto` is a spelling of the number.
     bool completa(const QString &texto) const { return confere(texto, true); }
 
+    // The smallest text after `texto`, in index order, that can still grow into a spelling of the
+    // number. Nothing when no spelling sorts after `texto`. For the number "0001234", the text
+    // "0001234" gives "001", and "0005678" gives "001" too.
+    std::optional<QString> seguinte(const QString &texto) const
+    {
+        // The length of the longest beginning of `texto` that a spelling can share.
+        qsizetype comum = 0;
+        while (comum < texto.size() && inicio(texto.left(comum + 1)))
+            ++comum;
+        // The longest shared beginning gives the nearest candidate, so the positions are tried
+        // from there back to the first.
+        for (; comum >= 0; --comum) {
+            const QString prefixo = texto.left(comum);
+            for (const char c : QByteArrayView(kCaracteresNumero)) {
+                const QChar proximo = QLatin1Char(c);
+                // Past the end of `texto` any character sorts after it. Inside it, only a
+                // character above the one already there does.
+                if (comum < texto.size() && proximo <= texto.at(comum))
+                    continue;
+                const QString candidato = prefixo + proximo;
+                if (inicio(candidato))
+                    return candidato;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     // Splits the text into separators and other characters. A spelling leaves out `omitidos`
     // leading zeros, where omitidos is at least the number of separators and at most m_zeros. For
     // the number "0001234", "1.234" has one separator, and omitting 3 zeros leaves "1234", which
     // matches. "001234" matches when 1 zero is omitted. A letter stays in `digitos` and never
-    // matches.
+    // matches. Since each separator costs one omitted zero, a text longer than kDigitos never
+    // matches either, not even as a prefix: percorrer needs no length limit of its own.
     bool confere(const QString &texto, bool inteira) const
     {
         QString digitos;
@@ -126,52 +157,26 @@
                              int(std::lround(r.value(2).toDouble()))};
 }
 
-// Walks the index under `prefixo` along the spellings of the number only: each
-// look-up finds the next stored text, and the subtrees of characters no spelling
-// takes are skipped, so the stored spellings are visited without listing every
-// possible one.
-std::optional<OrigemCertificado> percorrer(store::Database &db, const Grafia &grafia, QString &prefixo)
-{
-    // Only a complete spelling can be an exact stored number. That number must also be stored as
-    // an entry certificate, or the walk goes on below it.
-    if (grafia.completa(prefixo)) {
-        if (std::optional<OrigemCertificado> o = origemExata(db, prefixo))
-            return o;
-    }
-    // No spelling is longer than seven characters.
-    if (prefixo.size() >= kDigitos)
-        return std::nullopt;
-    QString seguintes; // the characters that keep a spelling possible, in index order
-    // The candidates are gathered in the order of kCaracteresNumero: blank, '-' and '.' sort
-    // before the digits, both in ASCII and under nocase. The loop below depends on that order.
-    for (const char c : QByteArrayView(kCaracteresNumero)) {
-        if (grafia.inicio(prefixo + QLatin1Char(c)))
-            seguintes.append(QLatin1Char(c));
-    }
-    qsizetype i = 0;
-    while (i < seguintes.size()) {
-        // Each query jumps to the next stored text in this subtree. When the query finds nothing,
-        // or finds a text outside the prefix, no stored spelling is left under the prefix.
-        const std::optional<QString> texto = proximoNumero(db, prefixo + seguintes.at(i));
-        if (!texto || !texto->startsWith(prefixo, Qt::CaseInsensitive))
+// Walks the index along the spellings of the number only: each look-up finds the
+// next stored text, and the whole text decides where the following look-up
+// starts, so the stored spellings are visited in index order without listing
+// every possible one and without asking twice for the same text.
+std::optional<OrigemCertificado> percorrer(store::Database &db, const Grafia &grafia)
+{
+    // After the empty text comes the first beginning of a spelling in index order.
+    std::optional<QString> alvo = grafia.seguinte(QString());
+    while (alvo) {
+        const std::optional<QString> achado = proximoNumero(db, *alvo);
+        // Nothing is stored from `alvo` on, so no spelling is left either.
+        if (!achado)
             return std::nullopt;
-        // The stored text is longer than the prefix: it sorts after prefixo + seguintes[i].
-        const QChar c = texto->at(prefixo.size());
-        // Candidates below `c` have no stored text, so they are skipped without a query.
-        while (i < seguintes.size() && seguintes.at(i) < c)
-            ++i;
-        // When `c` is not a candidate, i already points at the first candidate above it, and the
-        // loop queries again from there.
-        if (i < seguintes.size() && seguintes.at(i) == c) {
-            prefixo.append(c);
-            std::optional<OrigemCertificado> o = percorrer(db, grafia, prefixo);
-            // The prefix is shared by reference through the recursion and restored here before the
-            // next sibling is tried.
-            prefixo.chop(1);
-            if (o)
+        // A spelling must also be stored as an entry certificate, or the walk goes on after it.
+        if (grafia.completa(*achado)) {
+            if (std::optional<OrigemCertificado> o = origemExata(db, *achado))
                 return o;
-            ++i;
         }
+        // The new target sorts after the text found, so every step moves forward.
+        alvo = grafia.seguinte(*achado);
     }
     return std::nullopt;
 }
@@ -266,8 +271,7 @@
     // An unreadable number can only be stored as that exact text, so the walk is skipped.
     if (!normalizado)
         return origemExata(db, numero);
-    QString prefixo;
-    return percorrer(db, Grafia(*normalizado), prefixo);
+    return percorrer(db, Grafia(*normalizado));
 }
 
 QString OrigemUsada::mensagem() const
